The paint benchmarks can report a time for work that did not happen. If the backdrop picture cannot be written, or no suitable font is installed, the scene still counts as ready, so the frame is timed without its picture or its labels. The PNG benchmark likewise reports a time when saving the file fails. Such numbers look like a speed-up and mislead any comparison. In these cases the benchmark should end with an error that says what went wrong. Looking for the font then belongs to the scene's setup. The existing "no off-screen canvas" error should stay as it is.

`PaintScene` prepares everything the benchmarks draw from, and `Ready` is the gate that decides whether a measurement makes sense. At present `Ready` tests one thing, whether `canvas_` is null. The other two ingredients of the frame, the backdrop picture and the font for the labels, can be missing without `Ready` noticing.

The picture fails quietly because `WritePicture` returns `void` and drops the result of `IMG_SavePNG`. Suppose the temporary folder cannot take the file: `IMG_SavePNG` returns -1, the constructor goes on, `OffscreenCanvas::Create` most likely succeeds, and `Ready` returns true. The benchmark then asks for "backdrop" in every frame and probably gets no picture, which is much cheaper than stretching a 1920x1080 one. With the new code the same -1 makes `WritePicture` return false, `problem_` becomes "cannot write the backdrop picture: " followed by SDL's error text, and `Ready` reports it and returns false.

The font is the likelier case, since a build machine may well lack a CJK font. `FontLibrary` is documented to log once when no font is suitable and then to draw no text. The scene's own `log_` is given no sink in the constructor, so that line probably reaches nobody. Today such a machine gets a non-null canvas and a plausible time for a frame with no labels. With the new code `FontOfSize(64)` returns `nullptr` there, and the benchmark ends with "no font for the labels, install fonts-noto-cjk". I take the package name from `kFontPackage` rather than spelling it out, so the advice follows the library.

The third gap is in the PNG benchmark. `SavePng` returns a `Status`, and the loop hands it to `DoNotOptimize` without looking at it, which also keeps the `[[nodiscard]]` on `Status` from warning. If the file cannot be opened, each iteration may return almost at once, and the result would be a very fast encoder. I check the status in every iteration, pass its error text to `SkipWithError` and leave the loop. A check before the loop would not be enough, because a disk can fill up while the loop runs. The check is a single branch beside the encoding of a full HD picture, so it does not distort the measurement. `DoNotOptimize` is no longer needed, because the loop now uses the result.

I considered adding a sink to `log_` and treating any logged error as a failure. That would tie the benchmarks to what other code chooses to log, and the font message only comes when text is first drawn, which in the two frame benchmarks is inside the timed loop. Asking the font library directly is simpler and happens before timing starts. I also considered asking the painter for `PictureSize("backdrop")`, but its base version returns nothing for any picture, so an empty answer would not prove that the file is missing. The return value of `IMG_SavePNG` is direct evidence.

The constructor stops at the first problem, so `problem_` holds one reason and `Ready` only has to test whether it is empty. A failed canvas creation still gives exactly "no off-screen canvas". Returning early leaves `canvas_` null, which is harmless for a `unique_ptr`. I also return false when the surface cannot be created: the current code would go on to read `surface->format` through a null pointer, and the scene should report that case the same way. `SkipWithError` gets `c_str()`, which suits both the older signature that takes a C string and the newer one that takes a `std::string`.

One side effect is worth knowing. The font file is searched on first use, so the search now happens in the constructor and no longer falls into the first timed frame. Because the canvas receives the same `FontLibrary`, it benefits from that search. The time per frame may drop slightly, most visibly in runs with few iterations, and what remains is closer to what the benchmark means to measure.

These failures can be checked by hand: run with `TMPDIR` pointing at a folder without free space, and run on a machine without a CJK font. In both cases the output should show the error text instead of a time. With a font and a writable folder, the benchmarks should still report times.

@@ -22,10 +22,19 @@
       : content_(std::filesystem::temp_directory_path() /
                  ("tempo-paint-bench-" + std::to_string(getpid()))) {
     std::filesystem::create_directories(content_ / "pictures");
-    WritePicture(content_ / "pictures" / "backdrop.png");
-    canvas_ = tempo::OffscreenCanvas::Create(kFullHd, content_,
-                                             std::make_shared<tempo::FontLibrary>(log_), log_)
-                  .value_or(nullptr);
+    if (!WritePicture(content_ / "pictures" / "backdrop.png")) {
+      problem_ = std::string("cannot write the backdrop picture: ") + SDL_GetError();
+      return;
+    }
+    // Without a font the painter draws no text at all, and the frame would be timed without its
+    // labels.
+    const auto fonts = std::make_shared<tempo::FontLibrary>(log_);
+    if (!fonts->FontOfSize(64)) {
+      problem_ = "no font for the labels, install " + std::string(tempo::kFontPackage);
+      return;
+    }
+    canvas_ = tempo::OffscreenCanvas::Create(kFullHd, content_, fonts, log_).value_or(nullptr);
+    if (!canvas_) problem_ = "no off-screen canvas";
   }
   ~PaintScene() {
     canvas_.reset();
@@ -33,27 +42,31 @@
   }
 
   tempo::OffscreenCanvas* canvas() { return canvas_.get(); }
+  // Whether everything the frame shows is there; if not, the benchmark ends with the reason.
   bool Ready(benchmark::State& state) {
-    if (!canvas_) state.SkipWithError("no off-screen canvas");
-    return canvas_ != nullptr;
+    if (!problem_.empty()) state.SkipWithError(problem_.c_str());
+    return problem_.empty();
   }
   const std::filesystem::path& content() const { return content_; }
 
  private:
-  static void WritePicture(const std::filesystem::path& file) {
+  // False when the picture could not be made or written; SDL_GetError() then says why.
+  static bool WritePicture(const std::filesystem::path& file) {
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface(
         SDL_CreateRGBSurfaceWithFormat(0, kFullHd.width, kFullHd.height, 32,
                                        SDL_PIXELFORMAT_RGBA32),
         SDL_FreeSurface);
+    if (!surface) return false;
     for (int band = 0; band < 8; ++band) {
       const SDL_Rect rect{band * kFullHd.width / 8, 0, kFullHd.width / 8, kFullHd.height};
       const auto shade = static_cast<Uint8>(band * 32);
       SDL_FillRect(surface.get(), &rect, SDL_MapRGBA(surface->format, shade, 90, 255 - shade, 255));
     }
-    IMG_SavePNG(surface.get(), file.c_str());
+    return IMG_SavePNG(surface.get(), file.c_str()) == 0;
   }
 
   std::filesystem::path content_;
+  std::string problem_;  // why the scene cannot be drawn; empty when it can
   tempo::Log log_;
   std::unique_ptr<tempo::OffscreenCanvas> canvas_;
 };
@@ -105,7 +118,13 @@
   painter.DrawImage("backdrop", {0, 0, 1920, 1080}, {1, 1, 1, 1});
   DrawLabels(painter, "");
   const auto file = scene.content() / "shot.png";
-  for (auto _ : state) benchmark::DoNotOptimize(scene.canvas()->SavePng(file));
+  for (auto _ : state) {
+    const tempo::Status saved = scene.canvas()->SavePng(file);
+    if (!saved) {
+      state.SkipWithError(saved.error().c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveFullHdPng)->Unit(benchmark::kMillisecond);
 
